The peak memory counter of the breakdown workbook benchmarks is the maximum since the process started. Whichever size runs later therefore shows at least the peak of the one before it, and the memory used to build the test estimate counts too. The figure for a run should cover that run's exports only. It should come with a second counter that says how much memory the exports took beyond what was resident before them. Where the system cannot restart its peak, keep today's process-wide figure, leave the second counter out and label the result so nobody misreads it.

The counter `peak_MB` comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is a high-water mark for the whole life of the process. It never falls. The header comment describes two workbooks of very different shape, and both go through `exportWorkbook`, so the one that runs second inherits the mark left by the first. Its own peak shows only if it happens to be higher.

A made-up example shows the effect. Suppose the first size peaks at 921600 kB, and the second, run alone, would peak at 614400 kB. Today the first reports 900 and the second also reports 900, because `ru_maxrss` still holds 921600 when the second one reads it. The reader would conclude that the two layouts cost the same memory, and a saving in the second layout would go unnoticed.

The same mark also includes the set-up. Before the loop, `exportWorkbook` builds an estimate from `fullEstimate`, whose rows are held in a vector of strings while the document is filled, and then creates the view. Any spike there counts as if the export had caused it. What I want to measure starts at the loop, so the mark has to start there too.

Linux can do this inside one process: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` shows that peak. I do the reset after the view exists and just before the loop, then read the mark once as the starting value and again after the loop. In the example, if the second size starts at 204800 kB, it reports a peak of 600 and a growth of 400 instead of 900. I parse the line with `std::stod`, which skips the padding before the number and stops at the unit.

The alternatives are weaker. Forking a child for each size would isolate the memory, but the loop belongs to the benchmark library's `State`, so times and counters would have to be carried back by hand. Running each size in a separate invocation would leave the wrong figure in place for anyone who runs the whole program. Subtracting `ru_maxrss` before from `ru_maxrss` after gives zero whenever the earlier size was the larger one, which is exactly the misleading case.

Resetting the mark is not quite enough, because the allocator may keep pages that an earlier run or the set-up has freed. Those pages would still be resident at the reset, so they would raise the new peak and hide part of the growth when the export reuses them. With glibc I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__`, which is defined once the standard headers are in. The trim runs outside the timed loop, although the first export may then fault in some pages it would otherwise have reused. I accept that, since it puts both sizes on a more equal footing. Some fragmentation can remain, so the starting value is close to the live data rather than exactly equal to it.

The reset can fail: the file may not exist or may not be writable, for instance on another system or in a restricted container. In that case the stream is not good after the flush, and the helper returns false. The peak is then still the process-wide one, so a growth figure could be far too small, even zero. I leave that counter out and set a label saying what `peak_MB` covers. Where there is no `VmHWM` line at all, the reading falls back to `getrusage` with the same division by 1024 as today.

The name `peak_MB` stays, so anything that reads it by name still finds it, though its value now means the peak of the exports with the estimate loaded. The growth gets a counter of its own, `export_MB`. `xlsx_KB` is computed as before, and so are the clean-up steps after it. The header comment says the peak is that of the process, which would no longer be true, so it has to describe both counters and the fallback.

No time or size is worth asserting here, because both depend on the machine. What I would check by hand is that each size gives about the same `peak_MB` alone as it does after the other one, and that `export_MB` stays below `peak_MB`. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the label appear and the growth counter disappear.

@@ -1,15 +1,23 @@
 // The breakdown workbook of a full estimate through command 32884 (dialog answered, landscape,
 // single spacing), the .xlsx written by the stand-in: 9,999 rows in 100 items, and 9,999 items
-// of one row each, where every item is padded to a page of its own. The peak resident memory of
-// the process is reported as a counter.
+// of one row each, where every item is padded to a page of its own. Two counters report the
+// resident memory of the exports: peak_MB, the peak while they ran (the loaded estimate
+// included), and export_MB, how far that peak lies above what was resident before the first of
+// them. Where the system cannot restart its peak, peak_MB is that of the whole process, the
+// label says so and export_MB is left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "BenchEstimate.h"
 #include "estimate/GyouRecord.h"
@@ -43,6 +51,30 @@
     return rows;
 }
 
+// Restarts the peak resident memory at what is resident now, the freed memory of the set-up and
+// of earlier benchmarks given back first. False when the system cannot: the peak then still
+// counts from the start of the process.
+bool resetPeak() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;   // 5: the peak resident size only
+    return refs.good();
+}
+
+// The peak resident memory in MB: the mark that resetPeak restarts, or the maximum of the
+// process where the system does not show that mark.
+double peakMb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) / 1024.0;
+    rusage ru{};
+    ::getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
 void exportWorkbook(benchmark::State& state, int items, int perItem) {
     const fs::path dir = fs::temp_directory_path() / ("kiv-bench-excel-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -50,6 +82,9 @@
     e.doc->m_NeedRecalc = 0;
     e.view->create(nullptr, kiv::ui::Rect::fromSize(0, 0, 1400, 600));
     const fs::path out = dir / "bench.xlsx";
+    // From here on the peak is the exports' own; the estimate is built and stays loaded.
+    const bool ownPeak = resetPeak();
+    const double before = peakMb();
     for (auto _ : state) {
         fs::remove(out);
         e.backend.expectDialog([&](kiv::ui::headless::DialogDriver& d) { d.type(ExcelDialog::IDC_PATH, out.string()).click(kiv::ui::IDOK); },
@@ -59,9 +94,12 @@
         if (!fs::exists(out))
             state.SkipWithError("no workbook written");
     }
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    const double peak = peakMb();
+    state.counters["peak_MB"] = peak;
+    if (ownPeak)
+        state.counters["export_MB"] = peak - before;
+    else
+        state.SetLabel("peak_MB of the whole process");
     state.counters["xlsx_KB"] = fs::exists(out) ? static_cast<double>(fs::file_size(out)) / 1024.0 : 0;
     e.view.reset();
     fs::remove_all(dir);
